A gzip file, a ZIP file (which is what an .xlsx workbook is), an old .xls workbook or a Parquet file can end up in the seed folder under a .csv or .tsv name. The layout check recognises UTF-16 and UTF-32 files and says what to do about them, but it reads these four as if they were text, so any fault it reports is about meaningless rows. Such a seed should be refused up front, with an error that names the format and says how to get a loadable file. Text seeds and the existing encoding refusals should stay as they are.

The layout check already has the right idea for one family of wrong files. `wide_refusal` asks `wide_encoding` whether the file is UTF-16 or UTF-32, and if so the seed stops with one line that names the encoding and tells the user to save it as UTF-8. Both `sniff_seed_layout` and `read_seed_layout` ask this before they do anything with the content. For every other start `wide_refusal` answers the empty string, and both functions take that as permission to go on.

That permission is too generous for files that are no text at all. A workbook renamed to .csv instead of exported, or a download that is still compressed, passes this gate, and its bytes are then treated as values, delimiters and line breaks. What the user sees afterwards depends on which bytes happen to be commas, quotes or newlines. It is probably a complaint about a number of values or an unclosed quote, on a line that does not exist in any sense the user knows. The message points at the rows when the fault is the file.

Take a seed `sales.csv` that is really gzip, beginning with the bytes 1F 8B 08. `wide_encoding` finds no byte-order mark there, so `wide_refusal` returns "" and the read goes ahead. With the new check the same file gives "sales.csv: the file is gzip-compressed, not text, so the seed is not loaded: save the file inside it as CSV". For an .xlsx workbook renamed to `sales.tsv`, which begins with "PK" and the bytes 03 04, the present result is again "", and the new one says that it is a ZIP file, as an .xlsx workbook is, and to save its sheet or the file inside it as TSV.

The natural place for this is beside the encoding refusal, because the question is the same: can this content be a seed at all? I turn `wide_refusal` into `content_refusal`, which answers for both families. The two callers then keep a single call each, and neither can end up with one check but not the other. That matters because the second step is also used alone: `seed_load.cpp` calls `read_seed_layout` directly when a job already has its delimiter, so a check placed only in the sniffing step would miss those seeds.

One alternative is to let the sniffer or the record reader fail and reword the failure afterwards. I reject it because neither is certain to fail. A short compressed file can contain no line break and no comma, and could then pass for a header with a single column. Looking at the first bytes gives the same answer for every file of a format, and it comes before any delimiter is guessed.

`wide_encoding` currently reads the first 64 bytes itself with `pread`. I move that read into `file_start`, so that both questions look at the same bytes and the file is read once for them. It still uses `pread` at offset 0, so the descriptor's offset does not move and the `ByteReader` on the same descriptor still begins at the first byte. A failed read gives an empty start, which matches no format and is passed on, just as a negative count leads to no encoding today. The explicit test for fewer than two bytes goes away, since every byte-order mark is at least two bytes long and a shorter start cannot equal one.

The formats are a small table, `BINARY_FORMATS`, with the leading bytes, the name and the thing to save for each. Four entries seem right to me: gzip, ZIP, the older .xls container and Parquet. They are what people plausibly have at hand when they mean to provide a CSV. A table keeps the refusal to one loop, and another format later needs one more row and no new branch.

The main risk is refusing a genuine text seed, so each mark has to contain something that no seed starts with. The gzip and ZIP marks contain control characters, and the .xls mark contains bytes that are not valid UTF-8 in that order. Parquet is the delicate one, because its familiar four bytes are the plain ASCII text "PAR1", and a header such as `PAR1,PAR2` is perfectly legal. I therefore include the byte 15 (hex) that follows them, which is how the Thrift structure after the magic begins, whether that is a page header or the footer of a file without rows. With `PAR1,PAR2` the fifth byte is a comma, so the header is still accepted.

The encoding question comes first and its sentence is assembled to the same text as before: "the file is UTF-16, not UTF-8, so the seed is not loaded: save it as UTF-8". The tests compare errors from this check, so I do not want a single character of it to change. The order between the two families has no effect on the result, because none of the four marks begins like a byte-order mark or has the regular NUL bytes of wide text.

The advice should fit the name the user chose. `format_delimiter` already answers a tab for a .tsv seed and a comma otherwise, so `content_refusal` takes the seed's path besides `shown` and uses that answer to say TSV or CSV. I pass the path separately because `shown` is only the label for messages, and a caller may shorten it.

The visible change is limited to the four formats. A file of one of them that used to fail with a row fault now fails with the new line, and one that slipped through by luck is now refused. I see no legitimate use in the second case: its bytes were counted as records without being unpacked, so the layout found for it described nothing real.

A test should write a few bytes of each format under a .csv name and compare the whole error, from `check_seed_layout` and from `read_seed_layout` with a given delimiter. One .tsv case should pin down the word TSV. The counterpart is a text seed whose header is `PAR1,PAR2`, which must come back without an error, and a UTF-16 seed whose refusal reads exactly as it does today.

@@ -1,5 +1,6 @@
-// The layout check of CSV and TSV seeds: the delimiter DuckDB's sniffer settles on, the records
-// as dbt's CSV reader cuts them, and a look for values with blanks at their edges.
+// The layout check of CSV and TSV seeds: the refusal of files that are no UTF-8 text by their first
+// bytes, the delimiter DuckDB's sniffer settles on, the records as dbt's CSV reader cuts them, and
+// a look for values with blanks at their edges.
 #include "qel/cli/seed.hpp"
 #include "qel/cli/seed_detail.hpp"
 
@@ -88,19 +89,23 @@
   return std::nullopt;
 }
 
-// The wide encoding whose byte-order mark, or NUL bytes, begin the file open on `fd` ("UTF-16",
-// "UTF-32"; none for any other start), read without moving the file's offset. Excel's "Unicode
-// Text" export is UTF-16; no reader of seeds takes it (dbt reads UTF-8), and read as UTF-8 its rows
-// seem to hold one value each. A mark followed by plain ASCII bytes is two stray bytes before UTF-8
-// text, which the reader names as what it is.
-std::optional<std::string> wide_encoding(int fd) {
+// The first bytes (64 at most) of the file open on `fd`, read without moving the file's offset;
+// none when they cannot be read.
+std::string file_start(int fd) {
   char head[64];
   ssize_t n = 0;
   do {
     n = ::pread(fd, head, sizeof head, 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 2) return std::nullopt;
-  const std::string_view bytes(head, static_cast<std::size_t>(n));
+  return n > 0 ? std::string(head, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The wide encoding whose byte-order mark, or NUL bytes, begin a file that starts with `bytes`
+// ("UTF-16", "UTF-32"; none for any other start). Excel's "Unicode Text" export is UTF-16; no
+// reader of seeds takes it (dbt reads UTF-8), and read as UTF-8 its rows seem to hold one value
+// each. A mark followed by plain ASCII bytes is two stray bytes before UTF-8 text, which the
+// reader names as what it is.
+std::optional<std::string> wide_encoding(std::string_view bytes) {
   const auto marked = [&](std::string_view mark) {
     if (bytes.substr(0, mark.size()) != mark) return false;
     const std::string_view body = bytes.substr(mark.size());
@@ -131,11 +136,37 @@
   return std::nullopt;
 }
 
-// The refusal of a seed written in a wide encoding ("" when it is not).
-std::string wide_refusal(int fd, const std::string& shown) {
-  const auto encoding = wide_encoding(fd);
-  if (!encoding) return "";
-  return shown + ": the file is " + *encoding + ", not UTF-8, so the seed is not loaded: save it as UTF-8";
+// A format that is no text, known by the bytes its files begin with.
+struct BinaryFormat {
+  std::string_view mark;
+  const char* name;     // as a refusal names it
+  const char* content;  // what of it the user saves as a seed
+};
+
+// The formats a file under a .csv or .tsv name may really have: a workbook renamed rather than
+// exported, a download still compressed. No text seed begins with one of the marks: each holds a
+// control character or bytes that are no UTF-8. "PAR1" alone could be a column's name, so
+// Parquet's mark takes in the byte that begins the Thrift structure after it.
+constexpr BinaryFormat BINARY_FORMATS[] = {
+    {"\x1F\x8B\x08", "gzip-compressed", "the file inside it"},
+    {"PK\x03\x04", "a ZIP file (as an .xlsx workbook is)", "its sheet or the file inside it"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an Excel workbook (.xls)", "its sheet"},
+    {"PAR1\x15", "a Parquet file", "its rows"},
+};
+
+// The refusal of a seed whose first bytes show that it is no UTF-8 text: one written in a wide
+// encoding, or a file of a binary format ("" when it is neither).
+std::string content_refusal(int fd, const std::string& seed, const std::string& shown) {
+  const std::string start = file_start(fd);
+  const std::string refused = ", so the seed is not loaded: save ";
+  if (const auto encoding = wide_encoding(start))
+    return shown + ": the file is " + *encoding + ", not UTF-8" + refused + "it as UTF-8";
+  for (const BinaryFormat& format : BINARY_FORMATS) {
+    if (!start.starts_with(format.mark)) continue;
+    return shown + ": the file is " + format.name + ", not text" + refused + format.content + " as " +
+           (format_delimiter(seed) == '\t' ? "TSV" : "CSV");
+  }
+  return "";
 }
 
 }  // namespace
@@ -488,7 +519,7 @@
   ByteReader in(fd);
   const std::int64_t size = file_size(fd);
   if (size == 0) return out;  // the record read names the empty file
-  out.error = wide_refusal(fd, shown);
+  out.error = content_refusal(fd, seed, shown);
   if (!out.error.empty()) return out;
   // A sample line over DuckDB's own limit fails the first sniff. Before the seeds' limit sniffs
   // again, a file that may hold one endless line is looked over for it, so that no reader holds
@@ -518,8 +549,8 @@
     return out;
   }
   ByteReader in(fd);
-  if (std::string wide = wide_refusal(fd, shown); !wide.empty()) {
-    out.error = std::move(wide);
+  if (std::string refusal = content_refusal(fd, seed, shown); !refusal.empty()) {
+    out.error = std::move(refusal);
     return out;
   }
   out = read_records(in, delimiter, shown, on_long);
